The map view tests let real mistakes through. The zoom test passes even if zooming leaves the scale unchanged, and the shared sanity check puts no upper limit on the viewport size and ignores the device pixel ratio. Please test where a view stops: the exact size and ratio limits, the deepest and widest zoom, and the grid's edges when panning. Also test that a framed rectangle fills the window up to its margin, that resizing keeps the centre, and that a view recovers after bad input. The existing checks must stay.

The shared check `ExpectSane` asks that the view be finite, that the zoom be at least 1, and that the scale not exceed the deepest zoom. For the size it only asks that both sides be at least 1, and it never looks at `DevicePixelRatio()`. A viewport that stored a side of 1e12 or a ratio of 100 unchanged would satisfy those two lines. `TMapViewport` documents limits for both: sides from one pixel to 16384, and ratios from 0.5 to 8.

The zoom test has a different gap. It records the grid point under the cursor, calls `ZoomAt` and checks that the point has not moved. A `ZoomAt` that did nothing at all would pass, because the point under the cursor would then certainly stay in place. The property is worth keeping, but it needs a partner that says the scale really changed by the factor.

I therefore take the scale before each `ZoomAt` and compare the ratio of the new scale to the old one with the factor. With a factor of 3.0 and a scale of 10, a zoom that does nothing gives a ratio of 1 and passes today. With the additional check it fails, because 3 is expected. I compare the ratio rather than the absolute scale, so the tolerance of 1e-9 means the same at every depth of the loop.

Inequalities such as those in `ExpectSane` suit arbitrary input, because a NaN has no obvious correct replacement. They cannot tell whether a limit is reached, though. A view that refused to zoom beyond half the permitted depth would satisfy every upper bound. For that reason I widen `ExpectSane` and also write separate tests that drive a view to its limits and compare it with exact values. Putting exact expectations into `ExpectSane` would be wrong, since many of the views it receives are not at a limit.

The limits go into named constants at the top of the test file, with `DeepestScale` computed from `GridUnitKm / MaxZoomKmPerPixel`, which comes to 453 logical pixels per grid unit. The header gives the size and ratio limits only in a comment, so the tests have to repeat these numbers. Having them in one place means a deliberate change of limit touches one spot here.

The clamping test gives each side its own out-of-range value. A size of 0.25 by 1e12 must become 1 by 16384, and a ratio of 100 must become 8. Values exactly on a limit, and ratios inside the range such as 3, must come back as they were given. I leave non-finite sizes out of this table because the class only promises that the state stays finite and within its limits, not which value replaces them. Those inputs belong in the general table of bad input.

For the zoom limits I zoom in small steps instead of one huge factor, because that is closer to how a wheel drives the view. Thirty doublings multiply by about 1.07e9. Even a 1x1 viewport, whose whole-grid scale is 1/557, needs only a factor of about 252,000 to reach 453, so the deepest limit is certain to be hit. Thirty halvings must then bring back a zoom of 1 and the same visible rectangle as a view that showed the whole grid from the start.

I do not claim that an off-centre cursor keeps its grid point once the scale limit is reached. The class says that a limit may move the view, so such a check would demand more than the contract gives. The scale and the final rectangle are enough. At the whole grid I also pan by a few hundred pixels and expect no movement, which follows from the rule that an axis showing the whole grid stays centred.

Panning needs a test of the edge itself. At 800x600 the whole-grid scale is 600/557, and fifty times that makes the grid 30000 pixels high and about 25,600 wide. A pan of 1e5 pixels on both axes is therefore longer than the grid in either direction. A positive pan moves the map right and down, so the left and top edges of the visible rectangle must end at 0. A negative one must end at the grid's width and height.

The same loop then pans back by 10 pixels and expects the map to move by exactly 10. This catches a view that stays on the grid in what it reports but remembers the overshoot, so the user would have to drag back through empty distance first. I use the centre of the visible rectangle as the reference point, and the scale must be the same after all four corners.

Framing is documented as making the rectangle as large as fits with the margin around it. I measure the framed rectangle on the screen and require that the smaller of its left and top gaps equal the margin, and likewise for right and bottom. For a rectangle 100 units wide and 20 high in a 1600x1000 window with a margin of 24, the width allows a scale of 15.52 and the height 47.6. The scale is then 15.52, the left gap is 24 and the top gap is 344.8, so the smaller gap is the margin. A frame that was too loose would still contain the rectangle, but it would fail here. The test uses `std::min`, which calls for the `<algorithm>` header.

The rectangles in that test are a wide one, a tall one and the bay, in a landscape and a portrait window, so either axis can be the tight one. None of them lies near the grid's edge or needs a scale beyond 453. Otherwise the limits would legitimately move the view away from an exact fit, and the check would be measuring the wrong thing.

Resizing must keep the grid point at the centre. I include a size of 0 by 0 between ordinary sizes, because a viewport that collapses and grows back is where a centre is easily lost. The class does not say whether the scale or the zoom is preserved during a resize, so I assert only the centre. At each size I also change the ratio from 1 to 2 and expect the same visible rectangle, because the scale is defined in logical pixels.

The table of bad input gains an infinite size with an infinite ratio, a negative ratio, and a viewport whose width is enormous while its height and ratio are zero. After the existing steps, every case gets an ordinary size and the whole grid, and must then match a fresh view treated the same way. I compare rectangles to 1e-6 rather than using `operator==`, since tiny rounding left over from earlier calls would not be a fault. All of these expectations rest on the class's documented contract, so the tests still have to be run against the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,13 +21,19 @@
 const QRectF WholeGrid(0, 0, GridWidth, GridHeight);
 // About 20 km across Tokyo Bay, in grid units.
 const QRectF TokyoBay(GeoToGridF({139.70, 35.70}), GeoToGridF({139.92, 35.52}));
+// The limits TMapViewport documents: a side of the viewport in logical pixels, and the device pixel
+// ratio.
+constexpr double MinSide = 1, MaxSide = 16384;
+constexpr double MinRatio = 0.5, MaxRatio = 8;
+// The deepest zoom as a scale, in logical pixels per grid unit.
+constexpr double DeepestScale = GridUnitKm / MaxZoomKmPerPixel;
 
 // True only when both coordinates are finite; a NaN or infinity in either one fails.
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // Invariants that must hold after any call. The visible rect is finite, and the scale is finite,
-// positive and no deeper than the deepest zoom allows. The zoom is at least 1, the size at least
-// 1x1, and non-finite points still convert to finite ones.
+// positive and no deeper than the deepest zoom allows. The zoom is at least 1, the size and the
+// device pixel ratio lie within their limits, and non-finite points still convert to finite ones.
 void ExpectSane(const TMapViewport& view, const char* what) {
   const QRectF visible = view.VisibleGridRect();
   EXPECT_TRUE(Finite(visible.topLeft()) && Finite(visible.bottomRight())) << what;
@@ -34,8 +41,10 @@
   EXPECT_GE(view.Zoom(), 1 - 1e-9) << what;
   // Scale is screen pixels per grid unit, since GridUnitKm / Scale is km per pixel. The bound
   // therefore means no fewer km per pixel than MaxZoomKmPerPixel.
-  EXPECT_LE(view.Scale(), GridUnitKm / MaxZoomKmPerPixel * (1 + 1e-9)) << what;
-  EXPECT_TRUE(view.Size().width() >= 1 && view.Size().height() >= 1) << what;
+  EXPECT_LE(view.Scale(), DeepestScale * (1 + 1e-9)) << what;
+  for (const double side : {view.Size().width(), view.Size().height()})
+    EXPECT_TRUE(side >= MinSide && side <= MaxSide) << what << ": side " << side;
+  EXPECT_TRUE(view.DevicePixelRatio() >= MinRatio && view.DevicePixelRatio() <= MaxRatio) << what;
   // The view stays on the grid, or is centred on it when it is the larger.
   for (const auto& [low, high, size] : {std::tuple{visible.left(), visible.right(), WholeGrid.width()},
                                         std::tuple{visible.top(), visible.bottom(), WholeGrid.height()}}) {
@@ -50,6 +59,14 @@
   // Mixed NaN and infinity must still come out as a finite point.
   EXPECT_TRUE(Finite(view.ScreenToGrid({Nan, Inf}))) << what;
   EXPECT_TRUE(Finite(view.GridToScreen({-Inf, Nan}))) << what;
+}
+
+// Two rectangles of grid units are the same when each edge agrees to 1e-6.
+void ExpectSameRect(const QRectF& actual, const QRectF& expected, const char* what) {
+  EXPECT_NEAR(actual.left(), expected.left(), 1e-6) << what;
+  EXPECT_NEAR(actual.top(), expected.top(), 1e-6) << what;
+  EXPECT_NEAR(actual.right(), expected.right(), 1e-6) << what;
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6) << what;
 }
 
 }  // namespace
@@ -99,13 +116,59 @@
   for (const QPointF cursor : cursors)
     for (const double factor : {1.25, 1 / 1.25, 3.0}) {
       const QPointF before = view.ScreenToGrid(cursor);
+      const double scale = view.Scale();
       view.ZoomAt(cursor, factor);
+      // Without this, a zoom that did nothing would pass: the point would stay where it was.
+      EXPECT_NEAR(view.Scale() / scale, factor, 1e-9) << cursor.x() << " " << factor;
       EXPECT_NEAR(QLineF(view.ScreenToGrid(cursor), before).length(), 0, 1e-9) << cursor.x() << " " << factor;
     }
   const QPointF grid(340, 200), before = view.GridToScreen(grid);
   // Panning moves each grid point's screen position by exactly the delta, in the same direction.
   view.PanBy({-37.5, 12.25});
   EXPECT_NEAR(QLineF(view.GridToScreen(grid), before + QPointF(-37.5, 12.25)).length(), 0, 1e-9);
+}
+
+TEST(MapViewport, PanStopsAtTheGridsEdgesAndTurnsBackAtOnce) {
+  TMapViewport view;
+  view.SetSize({800, 600}, 1);
+  view.ShowWholeGrid();
+  view.ZoomAt({400, 300}, 50);
+  const double scale = view.Scale();
+  // The grid is 30000 pixels high at this zoom and less wide, so 1e5 pixels always reach the edge. A
+  // positive pan moves the map right and down, which brings the left and top edges into view.
+  for (const QPointF way : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)}) {
+    SCOPED_TRACE(testing::Message() << "way " << way.x() << ", " << way.y());
+    view.PanBy(way * 1e5);
+    const QRectF visible = view.VisibleGridRect();
+    EXPECT_NEAR(way.x() > 0 ? visible.left() : visible.right(), way.x() > 0 ? 0 : WholeGrid.width(), 1e-6);
+    EXPECT_NEAR(way.y() > 0 ? visible.top() : visible.bottom(), way.y() > 0 ? 0 : WholeGrid.height(), 1e-6);
+    // The distance past the edge is not remembered: a short pan back moves the map in full.
+    const QPointF grid = visible.center(), before = view.GridToScreen(grid);
+    view.PanBy(way * -10);
+    EXPECT_NEAR(QLineF(view.GridToScreen(grid), before - way * 10).length(), 0, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(view.Scale(), scale);
+}
+
+TEST(MapViewport, ZoomStopsAtTheDeepestScaleAndAtTheWholeGrid) {
+  for (const QSizeF size : {QSizeF(1600, 1000), QSizeF(360, 640), QSizeF(1, 1)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    TMapViewport whole;
+    whole.SetSize(size, 1);
+    whole.ShowWholeGrid();
+    TMapViewport view = whole;
+    // Thirty doublings are a factor of about 1e9. Even the 1x1 view is at the limit after 2.6e5.
+    const QPointF cursor(size.width() / 3, size.height() / 3);
+    for (int i = 0; i < 30; ++i) view.ZoomAt(cursor, 2);
+    EXPECT_NEAR(view.Scale(), DeepestScale, 1e-6);
+    ExpectSane(view, "zoomed in");
+    for (int i = 0; i < 30; ++i) view.ZoomAt(cursor, 0.5);
+    EXPECT_NEAR(view.Zoom(), 1, 1e-9);
+    ExpectSameRect(view.VisibleGridRect(), whole.VisibleGridRect(), "zoomed out");
+    // With the whole grid in view there is nowhere to pan to.
+    view.PanBy({250, -250});
+    ExpectSameRect(view.VisibleGridRect(), whole.VisibleGridRect(), "panned");
+  }
 }
 
 TEST(MapViewport, WholeGridAndFramedRectanglesFit) {
@@ -130,6 +193,60 @@
   // limit and 50 m.
   EXPECT_GT(kmPerPixel, MaxZoomKmPerPixel);
   EXPECT_LT(kmPerPixel, 0.05);
+}
+
+TEST(MapViewport, FramedRectangleFillsTheWindowUpToTheMargin) {
+  // A wide, a tall and a nearly square one, all far from the grid's edges and from the deepest zoom.
+  const QRectF rects[] = {QRectF(300, 200, 100, 20), QRectF(300, 200, 10, 60), TokyoBay};
+  for (const QSizeF size : {QSizeF(1600, 1000), QSizeF(360, 640)})
+    for (const QRectF& rect : rects)
+      for (const double margin : {0.0, 8.0, 24.0}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " wide, rect " << rect.width() << " margin " << margin);
+        TMapViewport view;
+        view.SetSize(size, 1);
+        view.FrameGridRect(rect, margin);
+        const QRectF framed(view.GridToScreen(rect.topLeft()), view.GridToScreen(rect.bottomRight()));
+        // The tighter axis touches the margin on both sides; the other has room to spare.
+        EXPECT_NEAR(std::min(framed.left(), framed.top()), margin, 1e-6);
+        EXPECT_NEAR(std::min(size.width() - framed.right(), size.height() - framed.bottom()), margin, 1e-6);
+        EXPECT_NEAR(QLineF(framed.center(), QPointF(size.width() / 2, size.height() / 2)).length(), 0, 1e-6);
+      }
+}
+
+TEST(MapViewport, SizeAndRatioAreClampedToTheirLimits) {
+  const struct {
+    QSizeF size, clamped;
+    qreal ratio, clampedRatio;
+  } cases[] = {
+      {{0, 0}, {MinSide, MinSide}, 0.1, MinRatio},
+      {{-100, 300}, {MinSide, 300}, MinRatio, MinRatio},
+      {{0.25, 1e12}, {MinSide, MaxSide}, 100, MaxRatio},
+      {{MaxSide, MinSide}, {MaxSide, MinSide}, MaxRatio, MaxRatio},
+      {{20000, 700}, {MaxSide, 700}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    TMapViewport view;
+    view.SetSize(c.size, c.ratio);
+    EXPECT_DOUBLE_EQ(view.Size().width(), c.clamped.width()) << c.size.width();
+    EXPECT_DOUBLE_EQ(view.Size().height(), c.clamped.height()) << c.size.height();
+    EXPECT_DOUBLE_EQ(view.DevicePixelRatio(), c.clampedRatio) << c.ratio;
+  }
+}
+
+TEST(MapViewport, ResizingKeepsTheGridPointAtTheCentre) {
+  TMapViewport view;
+  view.SetSize({1600, 1000}, 1);
+  view.FrameGridRect(TokyoBay, 16);
+  const QPointF centre = view.VisibleGridRect().center();
+  // The view passes through a size of nothing on the way and must still find its place again.
+  for (const QSizeF size : {QSizeF(360, 640), QSizeF(0, 0), QSizeF(2560, 1440), QSizeF(1600, 1000)}) {
+    view.SetSize(size, 1);
+    const QRectF visible = view.VisibleGridRect();
+    EXPECT_NEAR(QLineF(visible.center(), centre).length(), 0, 1e-9) << size.width();
+    // The scale counts logical pixels, so the ratio alone changes nothing in view.
+    view.SetSize(size, 2);
+    ExpectSameRect(view.VisibleGridRect(), visible, "ratio changed");
+  }
 }
 
 TEST(MapViewport, AnyInputLeavesASaneView) {
@@ -151,6 +268,9 @@
       {"zoom by infinity", {800, 600}, 1.5, Inf, {Inf, 0}},
       {"zoom not a number", {800, 600}, 1.5, Nan, {Nan, Nan}},
       {"pan far off the grid", {800, 600}, 1, 50, {1e9, 1e9}},
+      {"infinite size and ratio", {Inf, Inf}, Inf, 2, {5, 5}},
+      {"negative ratio", {800, 600}, -3, 2, {5, 5}},
+      {"huge width, no height", {1e12, 0}, 0, 2, {5, 5}},
   };
   // Each case runs through SetSize, ZoomAt, PanBy and two FrameGridRect calls, with the invariants
   // checked after every step. A bad value must not leave a state that breaks the next call.
@@ -169,6 +289,13 @@
     view.FrameGridRect(QRectF(300, 200, 0, 0), 8);  // a point: the deepest zoom
     ExpectSane(view, c.what);
     EXPECT_TRUE(view.ScreenToGridPixel({1e300, -1e300}).X >= std::numeric_limits<int>::min()) << c.what;
+    // Nothing of the bad input lasts: a good size and the whole grid give what a fresh view gives.
+    TMapViewport fresh;
+    for (TMapViewport* each : {&view, &fresh}) {
+      each->SetSize({800, 600}, 1);
+      each->ShowWholeGrid();
+    }
+    ExpectSameRect(view.VisibleGridRect(), fresh.VisibleGridRect(), c.what);
   }
 }
 
